When a test reads a JSON value of the wrong kind, the failure does not say which value it was. A misspelt member name, a missing parent object and an explicit null all end as the same bare null. Errors from str and integer should give the path of the value inside its JSON text and say where the lookup first found nothing. str should throw std::invalid_argument, as integer does, instead of the JSON library's own exception. When json_lines rejects a line, its message should begin with the line number. Chained lookups, comparisons and printed values must stay as they are.

The lookups in Json are deliberately forgiving. A key on something that is not an object, or an index outside an array, returns Json(), and a test can keep chaining from there. That is convenient until the end of the chain, where str or integer meets a null that has no history. At that point nothing in the Json tells which lookup went wrong, because Value holds only the nlohmann::json.

The two readers also fail differently. integer checks the kind itself and throws std::invalid_argument with "not a whole number: " and the dumped value. str goes straight to get<std::string>(), so a wrong kind surfaces as the JSON library's type_error. That exception talks about types and shows no value, and it belongs to a library that this wrapper exists to hide from tests.

Take the text {"stage":2} and the call o["progress"]["percent"].integer(). Today the first lookup gives a default Json, the second gives another one, and the message is "not a whole number: null". With the path kept, the message becomes "not a whole number at $.progress.percent: null (nothing at $.progress)". The second message shows at once that the parent object is absent, so nobody looks for a fault in percent.

The end-to-end test reads percent, stage, headline and detail from each output object and calls integer or str directly on the result, often inside a loop over many lines. A renamed field in the builder's output would show up there as an unexplained null, so this is where the path pays off.

The natural place for the path is Value, because it is defined in this source file and the header only declares it. The public interface stays as it is. I considered making a failed lookup throw immediately, which would also locate the fault, but it would break the promise that a missing member reads as null and that lookups chain without checks. Recording the failure and reporting it only when a reader needs a real value keeps that promise.

Each Value therefore gets a path, which starts as $ for the whole text, and a second string, missing, which holds the path of the first lookup that found nothing. A child inherits its parent's missing path once that is set, so a long chain of failed lookups still points at the first one. This also separates an absent member from a null that really stands in the text. For {"bios":null}, calling str on o["bios"] reports "not a string at $.bios: null" without the remark in brackets, whereas o["boss"] on the same text adds "(nothing at $.boss)". The distinction matters because one of the builder's tests expects bios to be null.

Both index operators need the same construction, so it belongs in one member function of Value, child, which takes the step and a pointer to the element found, or nullptr. The bounds test for the integer index keeps its meaning in positive form: the value is an array, the index is at least 0, and it is less than the size. Index 3 on an array of 3 elements still reads as null, and its path ends in [3]. Each lookup still copies the chosen sub-value, now together with a short string, which is cheap enough for tests.

Keys need some care when they become part of a path. A key made of letters, digits and underscores can follow a dot, but a key such as a.b would then look like two lookups, so any other key is written in brackets as a JSON string. Dumping a string with invalid UTF-8 makes the library throw by default, and a lookup with such a key simply reads as null today. I use the replacing error handler for the path, so that building a description never makes a lookup throw.

For json_lines the missing fact is the line number. Given three lines of which the second is empty, the parse error currently ends with ": " and then nothing, since the offending text is empty. Catching the std::invalid_argument and throwing it again with "line 2: " in front solves that. No separate counter is needed, because every accepted line has already added exactly one element to v, so the failing line is v.size() + 1. Paths inside a line still start at $, as each line is a text of its own.

Some behaviour visible to callers changes. str throws a different exception type, and the message of integer gains the path after its opening words. A test that catches the library's type_error from str would notice, but that is unlikely, since the header keeps the JSON library out of the tests that include it. Equality and printing go through dump, which reads only j, so two values reached by different paths still compare equal.

Tests should pin the full message for a missing parent, for an explicit null and for a key that needs brackets, as well as the exception type from str. They should also check that an out-of-range index still satisfies is_null, that equal values with different paths compare equal, and that a bad second line is reported as line 2. The comments that say a failed lookup yields a default Json need rewording, because such a Json now carries its path as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps nlohmann::json behind an immutable shared value, so tests read the builder's JSON output
  * without including the JSON library. Each accessor copies the chosen sub-value into a new shared
- * Value. A missing member or an out-of-range index gives a default Json, which holds null, so
- * lookups can be chained without checks. json_object builds a value from members that are already
+ * Value. A missing member or an out-of-range index gives a Json that holds null, so lookups can be
+ * chained without checks. Every Json also remembers the path of lookups that led to it, and the
+ * errors of str and integer name that path. json_object builds a value from members that are already
  * encoded as JSON text, and the regex helpers compile their pattern on every call.
  */
 #include "test_support/json_view.h"
@@ -15,12 +16,46 @@
 
 namespace thv::testing {
 
+namespace {
+
+// A member lookup as a path shows it: .name for a plain name, ["a.b"] for any other key.
+std::string key_step(const std::string& key) {
+  static const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return "." + key;
+  // Invalid UTF-8 is replaced, because a lookup must not throw over its own description.
+  return "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+}  // namespace
+
 struct Json::Value {
   nlohmann::json j;
+  // The lookups that led to j, such as $.stages[2].name; $ alone is the whole text.
+  std::string path = "$";
+  // The path of the first lookup that found nothing; empty when none failed.
+  std::string missing{};
+
+  // The result of one more lookup; found is nullptr when there is no such member or element.
+  std::shared_ptr<const Value> child(const std::string& step, const nlohmann::json* found) const {
+    Value next;
+    next.path = path + step;
+    if (found) {
+      next.j = *found;
+    } else {
+      next.missing = missing.empty() ? next.path : missing;
+    }
+    return std::make_shared<const Value>(std::move(next));
+  }
+
+  std::invalid_argument wrong_kind(const std::string& wanted) const {
+    std::string message = "not " + wanted + " at " + path + ": " + j.dump();
+    if (!missing.empty()) message += " (nothing at " + missing + ")";
+    return std::invalid_argument(message);
+  }
 };
 
-// A default Value holds a default nlohmann::json, which is null; every missing member or element
-// reads as this.
+// A default Value holds a default nlohmann::json, which is null; a missing member or element holds
+// the same null, together with its path.
 Json::Json() : v_(std::make_shared<const Value>()) {}
 Json::Json(std::shared_ptr<const Value> v) : v_(std::move(v)) {}
 
@@ -37,24 +72,29 @@
 Json Json::operator[](const std::string& key) const {
   // has() checks that the value is an object first, so a key on an array or a string also reads as
   // null.
-  if (!has(key)) return Json();
-  return Json(std::make_shared<const Value>(Value{v_->j.at(key)}));
+  const nlohmann::json* found = has(key) ? &v_->j.at(key) : nullptr;
+  return Json(v_->child(key_step(key), found));
 }
 
 Json Json::operator[](int index) const {
   // For example, index 3 on an array of 3 elements, index -1, or any index on a non-array gives
   // null.
-  if (!v_->j.is_array() || index < 0 || static_cast<size_t>(index) >= v_->j.size()) return Json();
-  return Json(std::make_shared<const Value>(Value{v_->j.at(static_cast<size_t>(index))}));
+  const bool inside = v_->j.is_array() && index >= 0 && static_cast<size_t>(index) < v_->j.size();
+  const nlohmann::json* found = inside ? &v_->j.at(static_cast<size_t>(index)) : nullptr;
+  return Json(v_->child("[" + std::to_string(index) + "]", found));
 }
 
 bool Json::has(const std::string& key) const { return v_->j.is_object() && v_->j.contains(key); }
 size_t Json::size() const { return v_->j.is_object() || v_->j.is_array() ? v_->j.size() : 0; }
 bool Json::is_null() const { return v_->j.is_null(); }
-std::string Json::str() const { return v_->j.get<std::string>(); }
+
+std::string Json::str() const {
+  if (!v_->j.is_string()) throw v_->wrong_kind("a string");
+  return v_->j.get<std::string>();
+}
 
 long long Json::integer() const {
-  if (!v_->j.is_number_integer()) throw std::invalid_argument("not a whole number: " + dump());
+  if (!v_->j.is_number_integer()) throw v_->wrong_kind("a whole number");
   return v_->j.get<long long>();
 }
 
@@ -69,7 +109,14 @@
   std::istringstream in(text);
   // Each line must hold exactly one JSON value: an empty line in the middle makes parse throw. A
   // final newline adds no extra line.
-  for (std::string line; std::getline(in, line);) v.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      v.push_back(Json::parse(line));
+    } catch (const std::invalid_argument& e) {
+      // Every earlier line added one value, so the size gives the number of this line.
+      throw std::invalid_argument("line " + std::to_string(v.size() + 1) + ": " + e.what());
+    }
+  }
   return v;
 }
 
